In the sport window, choosing a fitness table by hand checks the exams that table requires. After that, the window says nothing if one of them is unchecked. The same happens when a stored sport is opened whose exams do not cover its table. The user then has to know the table's requirements by heart to spot the gap.

While the window is open, it should name the exams that the chosen table requires and that are not checked, and keep this current as the table or the checks change. It is a reminder only: it must not check anything or block a save.

The window helps with the required exams at one moment only. `ProponiEsamiTabella` is connected to `QComboBox::activated`, so it runs when the user picks a table. It works out `richiesti` from the combo's text and goes through `ChLB_EsamiObbl` to check those exams. The comment above the connection says that loading a sport shows its exams as stored, and that is right, because a stored choice should not be rewritten just by opening the record.

The gap is what happens outside that moment. Once the proposal has run, the user can uncheck any exam and the window does not react. A stored sport may also carry a table and a set of exams that do not agree, and loading it deliberately proposes nothing. The knowledge of what the table requires is already here, but it is used once and then dropped.

This matters beyond the window, because the checks made before a certificate rely on the exams that a table requires. A sport saved without one of them is probably noticed only then, far from the place where it can be corrected. A line under the exam list puts the information where the decision is made.

I considered two stronger answers. Checking the missing exams again automatically would take away the user's freedom to uncheck one, and on loading it would contradict the comment about showing exams as stored. Refusing the save would turn away sports that can probably be saved today. A passive line avoids both problems, since it only reads the combo and the list.

The table's exams are now needed in two places, so the lookup moves into a small file-local function, `EsamiRichiesti`, which takes the combo. `ProponiEsamiTabella` calls it in place of its own nested expression and gets the same list as before. A second function, `EsamiMancanti`, goes through the list widget and collects the text of every item that is required and not checked. It uses the item's own text, so the names match what the user reads in the list, and they come in the list's order.

The line has to follow two inputs. For the table I connect `currentTextChanged` rather than `activated`, because `activated` reports only the user's choices and would leave the line out of date when a stored sport is loaded. For the exams I connect `QListWidget::itemChanged`, which fires when a check state changes, whether by a click or from code. Both signals lead to the same lambda, which recomputes everything from the current state, so the order in which loading sets the table and the checks does not matter for the final result.

Take a user who picks Tabella A, which requires the medical visit, the urine exam and the ECG at rest, and then unchecks the ECG at rest. Under the present lines the item is simply unchecked and nothing else happens. Under the new lines `EsamiMancanti` returns one name, and the label reads "Richiesti dalla tabella e non selezionati: " followed by that item's text. Checking the item again empties the list of names and hides the label.

Now take a stored sport on Tabella B with only the medical visit and the urine exam. Table B also requires the ECG at rest, the ECG after effort and spirometry. Today the window opens without a hint that anything is missing. With the new lines the label names those three exams as soon as the record is loaded, while the three items stay unchecked.

Some inputs must give no reminder. The non-competitive table has no fixed list of exams, so nothing can be missing. The combo lets the user type, so its text may for a moment match no item; `CodiceDaDescrizione` then returns the first item's code, which belongs to the empty entry for a table still to be set, and that table should require nothing. While the user picks a table, the text changes before `activated` arrives, so the names may be set briefly, but the proposal then checks the items and each change refreshes the line. The label starts hidden and wraps its text, because five long names would not fit on one row. It goes in row 9, below the list, and the stretch stays on row 8, so the list keeps the spare height.

A test should find the label by its object name, `LB_EsamiMancanti`, and check it with `isHidden`, which does not depend on the window being on screen. It should pin down that the label is hidden for a new sport, appears with the right item text when a required exam is unchecked, and disappears when it is checked again. It should also load a sport with an incomplete set and confirm that the exams are named while their checks stay as stored. The last case worth covering is that a save with the reminder showing still goes through.

@@ -2,8 +2,9 @@
  * Edits one sport. The constructor builds the fields with defaults for a new sport, CaricaListe
  * fills the combo boxes and the checkable exam list, and MostraRiga shows a stored row, setting
  * the table combo and the exam checks itself after the base class fills the rest. Picking a
- * fitness table by hand checks the exams that table requires. MotiviRifiuto lists what blocks a
- * save, and ValoriDaSalvare adds the checked exams as ESAMISTRING.
+ * fitness table by hand checks the exams that table requires. A line under the exam list names the
+ * required exams left unchecked; it is a reminder and blocks nothing. MotiviRifiuto lists what
+ * blocks a save, and ValoriDaSalvare adds the checked exams as ESAMISTRING.
  */
 #include "registries/frmSport.h"
 
@@ -23,6 +24,33 @@
 #include <QListWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The exams required by the fitness table the combo shows. The combo's text is turned into its code
+// through the same list that filled it, then into the table and the exams that table requires.
+QList<TTipoEsame> EsamiRichiesti(const QComboBox* tabella)
+{
+    return EsamiDellaTabella(
+        TabellaIdoneitaDaCodice(CodiceDaDescrizione(Liste::TabellaIdoneita(), tabella->currentText())));
+}
+
+// The shown names of the exams the table requires and the user has not checked, in the list's order.
+QStringList EsamiMancanti(const QComboBox* tabella, const QListWidget* esami)
+{
+    const QList<TTipoEsame> richiesti = EsamiRichiesti(tabella);
+    QStringList nomi;
+    for (int i = 0; i < esami->count(); ++i) {
+        const QListWidgetItem* voce = esami->item(i);
+        if (voce->checkState() == Qt::Checked)
+            continue;
+        if (richiesti.contains(static_cast<TTipoEsame>(voce->data(Qt::UserRole).toInt())))
+            nomi << voce->text();
+    }
+    return nomi;
+}
+
+} // namespace
 
 TF_Sport::TF_Sport(QWidget* parent) : TF_SchedaRegistro(u"TF_Sport"_s, u"Sport"_s, TabellaSport(), parent)
 {
@@ -48,6 +76,10 @@
     MLE_Mesi->setMaximumWidth(60);
     MLE_CostoDef->setMaximumWidth(80);
     MLCB_Statistiche->setMinimumContentsLength(28);
+    // Names the required exams left unchecked; hidden while there are none.
+    auto* mancanti = Controllo<QLabel>(a, u"LB_EsamiMancanti"_s);
+    mancanti->setWordWrap(true);
+    mancanti->hide();
 
     AggiungiCampo(g, 0, 0, u"Descrizione"_s, MLE_Descrizione, 3);
     AggiungiCampo(g, 1, 0, u"Tabella"_s, MLCB_Tabella);
@@ -62,10 +94,20 @@
     etichetta->setBuddy(ChLB_EsamiObbl);
     g->addWidget(etichetta, 7, 0, 1, 4);
     g->addWidget(ChLB_EsamiObbl, 8, 0, 1, 4);
+    g->addWidget(mancanti, 9, 0, 1, 4);
     g->setColumnStretch(3, 1);
     g->setRowStretch(8, 1);
     // Only the user's choice proposes: loading a sport shows its exams as stored.
     connect(MLCB_TabellaIdoneita, &QComboBox::activated, this, &TF_Sport::ProponiEsamiTabella);
+    // The reminder follows the table and the checks however they change, so also when a stored sport
+    // is loaded.
+    const auto aggiornaMancanti = [this, mancanti] {
+        const QStringList nomi = EsamiMancanti(MLCB_TabellaIdoneita, ChLB_EsamiObbl);
+        mancanti->setText(u"Richiesti dalla tabella e non selezionati: "_s + nomi.join(u", "_s));
+        mancanti->setVisible(!nomi.isEmpty());
+    };
+    connect(MLCB_TabellaIdoneita, &QComboBox::currentTextChanged, this, aggiornaMancanti);
+    connect(ChLB_EsamiObbl, &QListWidget::itemChanged, this, aggiornaMancanti);
 
     OrdinaTab({MLE_Descrizione, MLCB_Tabella, MLE_Mesi, MLE_CostoDef, MLCB_Statistiche, MLCB_TabellaIdoneita,
                MLE_EtaMinima, MLE_EtaMassima, MLCB_ConteggioEta, ChLB_EsamiObbl});
@@ -106,10 +148,7 @@
 
 void TF_Sport::ProponiEsamiTabella()
 {
-    // The combo's text is turned into its code through the same list that filled it, then into the
-    // table and the exams that table requires.
-    const QList<TTipoEsame> richiesti = EsamiDellaTabella(
-        TabellaIdoneitaDaCodice(CodiceDaDescrizione(Liste::TabellaIdoneita(), MLCB_TabellaIdoneita->currentText())));
+    const QList<TTipoEsame> richiesti = EsamiRichiesti(MLCB_TabellaIdoneita);
     for (int i = 0; i < ChLB_EsamiObbl->count(); ++i) {
         QListWidgetItem* voce = ChLB_EsamiObbl->item(i);
         // Nothing is cleared here: picking a table with fewer exams after one with more leaves the
